The member list tests in this file read most rows, and make all their clicks, in the tab that shows every member. The Properties, Methods and Events tabs show the same members, yet a stale row there, or a click or Delete that only misbehaves there, would mostly pass unnoticed.

Please cover those tabs too. A member's kind text and icon should be checked in both lists that show it. Clicking, double-clicking and deleting should also be exercised from a kind's own list, and refreshing the rows after a model change should be pinned down.

The control shows each listed member twice: once in the list of its own kind, which is list 0, 1 or 2, and once in list 3. The user can work from either place. What matters to the user is that the two rows agree after any action, whichever list it started in. The tests should say so directly, and today they mostly do not.

The table in the first test is a clear example. Its loop fetches `Row(3, ...)` for each of the six members and checks the kind text, the icon and the return type there. The lists of the single kinds are compared only by their names, through `Names(0)`, `Names(1)` and `Names(2)`. If the row of `Draw` in list 1 carried the icon `UnCheck` while list 3 carried `Check`, the loop would still pass.

The loop of the click test has the same limit. It clicks in list 3 and then reads the icon back from list 3. A switch that repainted only the clicked list would satisfy that icon check for every case in the table. Reading the Properties list in the same step closes this gap, since the members of that test are all properties.

I need the same icon comparison in several tests, so I put it into a small fixture function, `ExpectIcon`. It takes the list of the member's own kind, the member name and the expected icon, and it looks at that list and at list 3. It asserts that the row exists before reading it, so a missing row fails with the list number. The present click loop dereferences the result of `Row` directly, and a missing row would crash the test there.

I considered letting the helper find the kind's list by searching lists 0 to 2 for the name. That would hide the very mistake worth catching, because a member filed under the wrong kind would simply be found there and accepted. Passing the expected list explicitly keeps that knowledge in the test, where a reader can see it.

For the first test I add the expected list to each table row, so `Size`, `Owner` and `Bare` name list 0, `Draw` and `Quiet` name list 1, and `Moved` names list 2. The body then runs once for that list and once for list 3, with the same three comparisons. The control fills a row through a private function that takes only the row and the member, so the texts are probably identical in both lists by design. The check on list 3 stays as strict as it is.

Actions started from a kind's list need a test of their own. The control's own description says that a click on a row switches the status and that a double click asks for the editor and leaves the status and the change flags alone. It makes no exception for any list, so one property, one method and one event, each used in its own tab, are a fair sample.

Take `Draw`, a method with status 1 and a Get accessor. After a click in list 1 the status must be 0, and both list 1 and list 3 must show `UnCheck`. A second click must bring the status back to 1 and both icons back to `Check`. I clear the member's `Changed` flag before each click, so each switch has to set the flag itself. The first click cannot cover for the second one.

The double click follows on the same row, again after clearing `Changed`. Its first half arrives as an ordinary click, so the status goes to 0 for a moment and must be put back. The test therefore expects status 1, an unset flag, the icon `Check` in both lists, and exactly one selected name. The two single clicks before it must select nothing, because each of these members has an accessor. I use the existing `hosttest::DoubleClickAt` helper, so that the event sequence matches the other double click tests.

Deletion is the next action. The present test releases Delete on `Free` while list 3 is current and checks that the row is gone from all four lists. The opposite direction is the one a user of the Properties tab takes. I add a second new property, `Spare`, switch to the first tab and delete it there, then expect it to be gone from the component and from all four lists without a message box.

There is an edge case in that step, because the test goes on to state that a list of one row is left alone. `Spare` must therefore not be the last property when it is deleted. After `Free` has gone, `IShape_Area`, `Must` and `Old` still stand beside it, so the list has four rows at that moment. I also compare the remaining names in list 0 and list 3, which shows that only the intended row was taken from each.

The last part is `RefreshRows`, which promises that each row shows its member as the model now has it, while the rows, their order and the selection stay. A refresh that rebuilt the lists would show correct texts but lose the user's place. The test therefore has to hold on to the row pointers and the selected name, as well as the texts.

For input I start with `Size` as a public property with Get and Let, which reads `Public  Get Let`. I then give the member scope 3, remove Let, add Set and Fn, and set its status to 2. After the refresh both rows must read `Friend  Get Set Fn`, carry the icon `Required` and hold the tag `2`. That text and icon are the ones the first test already expects for `Owner`, so I rely on no new wording.

All of this rests on behaviour that the control's header states or that neighbouring checks already use, so I expect no change to the control itself. One point still has to be checked by running the suite: events switch on a click in the same way as properties do, which I infer from the header's general wording. If that turned out to be false, the `Moved` case would point straight at it.

@@ -87,6 +87,16 @@
         return names;
     }
 
+    // Expects the icon on both rows of a member: the one in the list of its own kind, which the
+    // caller names, and the one in list 3.
+    void ExpectIcon(int32_t kindList, const QString& name, const QString& icon) const {
+        for (int32_t list : {kindList, 3}) {
+            const QTreeWidgetItem* item = Row(list, name);
+            ASSERT_NE(item, nullptr) << "list " << list;
+            EXPECT_EQ(item->data(0, vxcontrol::IconKeyRole).toString(), icon) << "list " << list;
+        }
+    }
+
     void ShowTab(int32_t tab) { control.TabStrip1->setSelectedItem(tab); }
 
     // Clicks the centre of the named row inside the viewport, where the tree widget receives its
@@ -144,18 +154,22 @@
         const char* name;
         const char* kind;
         const char* icon;
+        int32_t list;
     } rows[] = {
-        {"Size", "Public  Get Let", "Check"}, {"Owner", "Friend  Get Set Fn", "Required"},
-        {"Bare", "Public ", "UnCheck"},       {"Draw", "Public Method", "Check"},
-        {"Quiet", "Private ", "Check"},       {"Moved", "Public  Event", "Check"},
+        {"Size", "Public  Get Let", "Check", 0}, {"Owner", "Friend  Get Set Fn", "Required", 0},
+        {"Bare", "Public ", "UnCheck", 0},       {"Draw", "Public Method", "Check", 1},
+        {"Quiet", "Private ", "Check", 1},       {"Moved", "Public  Event", "Check", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QTreeWidgetItem* item = Row(3, QLatin1String(row.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(2), QLatin1String(row.kind));
-        EXPECT_EQ(item->data(0, vxcontrol::IconKeyRole).toString(), QLatin1String(row.icon));
-        EXPECT_EQ(item->text(3), QStringLiteral("Long"));
+        // The row in the list of the member's own kind reads as the one in list 3.
+        for (int32_t list : {row.list, 3}) {
+            QTreeWidgetItem* item = Row(list, QLatin1String(row.name));
+            ASSERT_NE(item, nullptr) << "list " << list;
+            EXPECT_EQ(item->text(2), QLatin1String(row.kind)) << "list " << list;
+            EXPECT_EQ(item->text(3), QStringLiteral("Long")) << "list " << list;
+        }
+        ExpectIcon(row.list, QLatin1String(row.name), QLatin1String(row.icon));
     }
     // Owner, added with status 2, carries "2" as its row tag.
     EXPECT_EQ(Row(3, QStringLiteral("Owner"))->data(0, vxcontrol::TagRole).toString(), QStringLiteral("2"));
@@ -233,14 +247,52 @@
         Click(3, QLatin1String(c.name));
         EXPECT_EQ(member->Status(), c.nstatus);
         EXPECT_EQ(member->Changed(), c.changed);
-        EXPECT_EQ(Row(3, QLatin1String(c.name))->data(0, vxcontrol::IconKeyRole).toString(),
-                  QLatin1String(c.icon));
+        // Every member here is a property, so list 0 shows it besides list 3.
+        ExpectIcon(0, QLatin1String(c.name), QLatin1String(c.icon));
         EXPECT_EQ(Prompts(), c.message.isNull() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(selected, c.selects ? QStringList{QLatin1String(c.name)} : QStringList());
     }
     // The other list that shows the member follows the switch.
     EXPECT_EQ(Row(0, QStringLiteral("Shown"))->data(0, vxcontrol::IconKeyRole).toString(),
               QStringLiteral("UnCheck"));
+}
+
+// A click and a double click in the list of a member's own kind do what they do in list 3, and the
+// member's row in list 3 follows.
+TEST_F(vxcontrolTest, TheListOfAMembersOwnKindSwitchesItInBothLists) {
+    Add({"Size", 2, 2, 1, 1, 0, 0});
+    Add({"Draw", 1, 2, 1, 0, 0, 0});
+    Add({"Moved", 4, 2, 1, 0, 0, 0});
+    control.Component(component);
+    const struct {
+        const char* name;
+        int32_t list;
+    } cases[] = {{"Size", 0}, {"Draw", 1}, {"Moved", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const auto member = component->Item(name);
+        ShowTab(c.list + 1);
+        ASSERT_EQ(control.CurrentList(), control.ListView1(c.list));
+        selected.clear();
+        // The first click takes the status from 1 to 0, the second back to 1.
+        for (int32_t nstatus : {0, 1}) {
+            member->Changed(false);
+            Click(c.list, name);
+            EXPECT_EQ(member->Status(), nstatus);
+            EXPECT_TRUE(member->Changed());
+            ExpectIcon(c.list, name, QLatin1String(nstatus == 0 ? "UnCheck" : "Check"));
+        }
+        EXPECT_TRUE(selected.isEmpty());
+        // The double click asks for the editor once and takes back what its first half switched.
+        member->Changed(false);
+        hosttest::DoubleClickAt(control.ListView1(c.list), On(c.list, name));
+        EXPECT_EQ(member->Status(), 1);
+        EXPECT_FALSE(member->Changed());
+        ExpectIcon(c.list, name, QStringLiteral("Check"));
+        EXPECT_EQ(selected, QStringList{name});
+    }
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // With the component itself an interface, a requirement 2 member switches from 1 to 0 with no
@@ -494,6 +546,7 @@
                                 "You can Only Delete Interface Member by deleting." + kCrLf +
                                 "the Member from the Base Interface Component";
     Add({"Free", 2, 2, 1, 1, 0, 0, 1});
+    Add({"Spare", 2, 2, 1, 1, 0, 0, 1});
     // NewComponent(false) makes Old a member that is no longer new, which the Delete key refuses.
     Add({"Old", 2, 2, 1, 1, 0, 0, 1})->NewComponent(false);
     Add({"Must", 2, 2, 1, 1, 0, 0, 1, 1});
@@ -530,6 +583,17 @@
     EXPECT_FALSE(component->Exists(QStringLiteral("Free")));
     for (int32_t list = 0; list < 4; ++list)
         EXPECT_EQ(Row(list, QStringLiteral("Free")), nullptr) << list;
+    EXPECT_TRUE(boxes->shown().empty());
+
+    // Deleted from the Properties list, a member leaves list 3 as well, and the others stay.
+    ShowTab(1);
+    control.CurrentList()->setCurrentItem(Row(0, QStringLiteral("Spare")));
+    ReleaseDelete();
+    EXPECT_FALSE(component->Exists(QStringLiteral("Spare")));
+    for (int32_t list = 0; list < 4; ++list)
+        EXPECT_EQ(Row(list, QStringLiteral("Spare")), nullptr) << list;
+    EXPECT_EQ(Names(0), QStringList({"IShape_Area", "Must", "Old"}));
+    EXPECT_EQ(Names(3), Names(0));
     EXPECT_TRUE(boxes->shown().empty());
 
     // A list of one row is left alone.
@@ -620,6 +684,36 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// RefreshRows brings both rows of a member up to date with the model and keeps the rows themselves,
+// their order and the selected one.
+TEST_F(vxcontrolTest, RefreshingShowsTheModelInBothListsAndKeepsTheRows) {
+    const QString name = QStringLiteral("Size");
+    const auto member = Add({"Size", 2, 2, 1, 1, 0, 0});
+    Add({"Owner", 2, 3, 1, 0, 1, 1, 2});
+    control.Component(component);
+    ShowTab(1);
+    control.CurrentList()->setCurrentItem(Row(0, name));
+    QTreeWidgetItem* const ownRow = Row(0, name);
+    QTreeWidgetItem* const allRow = Row(3, name);
+    // Size turns from a public Get and Let into what Owner is: a Friend Get, Set and Fn, required.
+    member->ScopeGet = static_cast<Scope>(3);
+    member->HasMemberLet = 0;
+    member->HasMemberSet = 1;
+    member->HasMemberFn = 1;
+    member->Status(2);
+    control.RefreshRows();
+    ExpectIcon(0, name, QStringLiteral("Required"));
+    for (int32_t list : {0, 3}) {
+        QTreeWidgetItem* item = Row(list, name);
+        ASSERT_NE(item, nullptr) << "list " << list;
+        EXPECT_EQ(item, list == 0 ? ownRow : allRow) << "list " << list;
+        EXPECT_EQ(item->text(2), QStringLiteral("Friend  Get Set Fn")) << "list " << list;
+        EXPECT_EQ(item->data(0, vxcontrol::TagRole).toString(), QStringLiteral("2")) << "list " << list;
+        EXPECT_EQ(Names(list), QStringList({"Owner", "Size"})) << "list " << list;
+    }
+    EXPECT_EQ(control.SelectedItem(), name);
+}
+
 TEST_F(vxcontrolTest, TabsChooseTheListAndCtrlTabWraps) {
     Add({"Size", 2, 2, 1, 1, 0, 0});
     control.Component(component);
